In the About window's picture, the fanned cards and the program's name look pasted flat onto the felt. Neighbouring cards share one off-white body colour where they overlap, so little separates them at this small size, and the name runs onto the panel with no depth behind its outline. Give the cards and the name a soft shadow, lit from one direction, that falls across the card underneath as well as on the felt. The cards' shadows must stay inside the inner gold frame. The picture's size and the placing of the cards and letters must not change.

The fan is built by drawing one card image after another, each turned by 12 degrees more than the last, and nothing is drawn between one card and the next. Where two cards overlap, the only boundary is whatever edge the card image carries. `kCardBody` is (250, 248, 240) for every natural card, and the images are shrunk from 104 x 144 to 48 x 66, so a thin grey edge probably shrinks to less than a pixel. The name has a dark stroke around it, but that stroke sits directly on the background and gives no sense of height.

A shadow solves both with one idea, provided it falls in the right direction. The usual light from the upper left would push shadows to the lower right. In this fan each later card lies on top of the earlier one and leaves the earlier card's left part showing. A shadow to the right would therefore mostly be covered by the next card or land on felt, and would do little at the overlaps. I put the light at the upper right, so the shadow moves by (-2, 2) and lands on the visible part of the card below.

The offset has to be constant on the panel, not on the card. If I simply drew a shifted outline inside the rotated painter, the shift would turn with each card and the five shadows would imply five different lights. The helper therefore maps the shape through the painter's current transform first, shifts the result, and resets the transform before drawing. The clip set before the loop stays in force through that reset, because `QPainter` keeps a clip where it was established, so the card shadows are cut at the same rectangle as the cards.

For softness I use three layers, spread by 2, 1 and 0 pixels, each at an opacity of 0.2. Filling and stroking a path directly with a translucent colour would darken the inner half of the stroke twice and leave a visible band. Instead each layer is painted in opaque black on its own canvas from `newSprite` and then laid on the panel at reduced opacity. A blur effect from another Qt class would be heavier, and a single hard-edged copy would look like a second card at this scale.

The middle card shows the result in numbers. It is not rotated and its left edge is at x = 42. Halfway down that edge, take places where the card below shows its plain body colour, with a red value of 250. Today columns 38 to 41 all keep 250 right up to the next card. With the shadow, column 38 gets one layer and becomes 200, column 39 gets two and becomes 160, and columns 40 and 41 get all three and become 128.

The name needs one extra consideration: its visible shape is the letters plus a stroke 4 pixels wide, of which 2 pixels lie outside. The shadow must start from that larger shape, so the helper takes the outline's width, and I read it from the same pen that draws the stroke. At the left of a letter the darkening then ends 6 pixels from the letter's edge, while at the right it ends 2 pixels away, exactly where the stroke ends. The cards pass 0, and their innermost layer then has no pen at all, since a pen of width 0 would still draw a one-pixel line in Qt.

The card's shadow should follow its rounded corners, so I take the outline from `cardOutline` with `kCardCornerRadius` scaled by 48/104, about 3.2 pixels. The rectangle is shared with `drawImage`, which keeps the image and its shadow from drifting apart. The description at the top of the file also needs to mention the shadow.

A test could render the picture, confirm that its size still matches `kTitle`, and check that the red value falls from column 38 to column 40 beside the middle card, at a row where the card below is plain. The stored picture file has to be generated again for the About window to show the change. I still have to check by eye that the name's shadow sits well with the text beneath it.

@@ -1,5 +1,6 @@
 // The About window's picture: a fanned royal flush beside the program's
-// name on a dark felt panel.
+// name on a dark felt panel, the cards and the name raised off it by a soft
+// shadow.
 
 #include "card_faces.h"
 #include "display/resource_layout.h"
@@ -12,6 +13,41 @@
 namespace gen {
 
 namespace res = display::resources;
+
+namespace {
+
+// The light comes from the upper right, so shadows lie to the lower left:
+// each card of the fan leaves the left part of the card below it showing, and
+// that is where its shadow has to fall.
+constexpr QPointF kShadowOffset(-2, 2);
+constexpr int kShadowSpread = 2;        // pixels the soft edge reaches outward
+constexpr double kShadowOpacity = 0.2;  // of each layer
+
+// Draws the soft shadow of a shape given in the painter's coordinates.
+// outlineWidth is the width of the stroke the shape is drawn with, 0 for none.
+void castShadow(QPainter& p, const QPainterPath& shape, double outlineWidth)
+{
+    // Shifted after the painter's own rotation, so all shadows fall one way.
+    const QPainterPath shadow = p.transform().map(shape).translated(kShadowOffset);
+    p.save();
+    p.resetTransform();
+    p.setOpacity(kShadowOpacity);
+    for (int spread = kShadowSpread; spread >= 0; --spread) {
+        // Opaque on its own canvas, so that stroke and fill do not add up.
+        QImage layer = newSprite(res::kTitle.width(), res::kTitle.height());
+        QPainter ink(&layer);
+        ink.setRenderHint(QPainter::Antialiasing);
+        const double width = outlineWidth + 2 * spread;
+        ink.setPen(width > 0 ? QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin) : QPen(Qt::NoPen));
+        ink.setBrush(Qt::black);
+        ink.drawPath(shadow);
+        ink.end();
+        p.drawImage(0, 0, layer);
+    }
+    p.restore();
+}
+
+}  // namespace
 
 QImage drawTitle()
 {
@@ -40,6 +76,8 @@
     p.save();
     // The clip keeps the rotated card corners inside the inner gold frame.
     p.setClipRect(QRectF(8, 8, w - 16, h - 16));
+    const QRectF card(66 - 24, 14, 48, 66);
+    const QPainterPath edge = cardOutline(card, res::kCardCornerRadius * card.width() / res::kCardFaces.cellWidth);
     for (int i = 0; i < 5; ++i) {
         p.save();
         p.translate(pivot);
@@ -47,7 +85,8 @@
         // Each card is centred on x = 66, so the fan is symmetric.
         p.rotate(-24 + i * 12);
         p.translate(-pivot);
-        p.drawImage(QRectF(66 - 24, 14, 48, 66), paintNaturalCard(codes[i]));
+        castShadow(p, edge, 0);
+        p.drawImage(card, paintNaturalCard(codes[i]));
         p.restore();
     }
     p.restore();
@@ -66,7 +105,10 @@
     const QPainterPath placed = t.map(name);
     // The dark 4-pixel stroke is drawn before the fill, so only its outer half shows as an outline
     // around the gold letters.
-    p.setPen(QPen(QColor(40, 20, 0), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPen outline(QColor(40, 20, 0), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // The shadow goes beneath both and allows for the stroke's width.
+    castShadow(p, placed, outline.widthF());
+    p.setPen(outline);
     p.drawPath(placed);
     QLinearGradient gold(0, target.top(), 0, target.bottom());
     gold.setColorAt(0, QColor(255, 246, 190));
